The benchmark report marks every ratio below its target with "(short)", but it never says how the run went as a whole. To learn how many targets were missed, or which object is weakest against a peer, a reader has to go through the ratio table row by row. After the existing tables, please print a summary for each direction and peer that has ratios: how many objects were compared, the typical ratio, the lowest ratio and its object, the target and the number of misses. Finish with the overall count of targets met. Reading against memcpy still has no target. The existing ratio cells must keep their text.

The present `Finalize` works out each ratio while it writes the table row and then forgets it. The expression `cereal->seconds / ours->seconds` goes straight into `ratio`, which turns it into text, and that text goes straight to the stream. Once the row is printed, nothing in the program knows the value or whether it was short. So the report can mark a single miss, but it cannot count misses or compare objects with each other.

That is a gap in this reporter's own job. It has targets for cereal, Boost and writing against memcpy, and the heading prints them, so the obvious question after a run is whether they were met. With several objects, two directions and three ratio columns, the answer is scattered over many cells. The summary has to be built from the same values that the cells show.

The first thing I settle is the rule for a miss. Today it sits inside `ratio` as `target > 0 && value < target`. If the summary repeated that condition, the two could drift apart, and the count would then disagree with the marks. I move the rule into `fallsShort`, and both `ratio` and the summary call it. The zero that means "no target" gets the name `kNoTarget`, because it is now used in more than one place.

The comparison stays on the unrounded value. A ratio of 0.996 against a target of 1.0 prints as "1.00 (short)" today, and it still does. The summary counts it as a miss too, because `fallsShort` sees 0.996 and not the rounded text. A ratio exactly equal to its target is not short, since the comparison is strict.

The second decision is how to connect the cells with the summary. I could keep the three conditional expressions and add three calls that record values beside them. That would state each pairing of peer and target twice, and the choice `writing ? kWriteVersusMemcpy : 0` would need a twin. Instead I describe each pairing once in a `Standing`: the direction, the peer, its printed name, the direction to look the peer up under, and the target. One inner loop then prints the cells and collects the values.

The separate lookup direction is needed because of memcpy. The header documents that memcpy has the single direction "copy", and the present code looks up `copy` once per object and uses it for both rows. In the new list, both memcpy entries carry "copy" as `peerDirection`, while cereal and Boost carry the same direction as the row. So the lookup finds the same result as before, and no special branch is left in the loop.

The order of the list matters, because the loop writes the cells in that order under a fixed heading. Within each direction the entries run cereal, Boost, memcpy, which matches "vs cereal", "vs Boost" and "vs memcpy". I note this in a comment at the list, since somebody who adds a peer later has to change the heading as well.

For the typical ratio I use the geometric mean, not the arithmetic one. Suppose NorvExt is twice as fast as a peer on one object and half as fast on another, so the ratios are 2.00 and 0.50. The arithmetic mean is 1.25 and suggests a lead, while the geometric mean is 1.00, which is the fair reading of ratios. It is also consistent under inversion: swapping the two sides gives exactly the reciprocal. The code sums `std::log` of the values and takes `std::exp` of the average, which is why `<cmath>` is needed.

A mean alone hides the weak spot, so each row also gives the lowest ratio and the object it belongs to. Take two objects written by NorvExt and cereal only. On the first, cereal needs 3 µs and NorvExt 2 µs; on the second, cereal needs 0.8 µs and NorvExt 1 µs. The present code prints "1.50" and "0.80 (short)" in the cereal column and stops there. The new code prints the same cells, and the write row against cereal then shows 2 compared, a geometric mean of 1.10, a lowest ratio of 0.80 at the second object, a target of 1.00 and 1 short. The closing line reads "Targets met: 1 of 2."

Missing results need care. When a peer has no result for an object, the cell is "-" today, and it has to remain "-". Such a pair adds nothing to its `Standing`, so it counts neither as met nor as missed. A pairing without any ratio gets no summary row, and if no pairing has a ratio, for example when only NorvExt benchmarks were selected, the summary is left out entirely instead of printing an empty heading.

Reading against memcpy is compared but not judged. Its row shows the count, the mean and the lowest ratio, with "-" for both the target and the misses. Its ratios also stay out of the closing total, because counting them as met would flatter the result. If the run holds only such ratios, there is nothing to judge and the closing line is not printed.

I place the summary after the sizes and before the flush. That way the existing tables keep their position and order, and the verdict is the last thing on the screen when a run ends. I could have put it directly under the ratio table, but a reader at a terminal looks at the bottom first.

Everything can stay local to this source file. `Standing` and `Comparison` are plain structs in the unnamed namespace, and the list lives inside `Finalize`, so the class needs no new member. The benchmark program goes on calling `expect` with a name and a `Measured`, and nothing about that call changes. The comment at the top says that two tables are printed, so it has to say three now and mention the summary.

A test could feed the reporter made-up runs with known times and read its output stream. It should pin down the unchanged cells, including "-" for an absent peer and the absence of "(short)" when reading against memcpy. For the summary it should check the two-object cereal example above, a ratio exactly at its target counting as met, the memcpy reading row staying out of the total, and no summary at all when no peer has a result.

@@ -1,13 +1,15 @@
 /*
- * Collects Google Benchmark results and prints two Markdown tables after the console report.
+ * Collects Google Benchmark results and prints three Markdown tables after the console report.
  * expect must be called for every benchmark before the run: it maps the registered name to what
  * one iteration handles and records each object once, in order. ReportRuns keeps one result per
  * benchmark, either the median of its repetitions or its single run. Finalize then looks the
- * results up by object, direction and contender to print throughput ratios and serialized sizes.
+ * results up by object, direction and contender to print throughput ratios and serialized sizes,
+ * and closes with a summary of the ratios against their targets.
  */
 #include "RatioTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -20,6 +22,13 @@
 constexpr double kVersusCereal = 1.0;
 constexpr double kVersusBoost = 3.0;
 constexpr double kWriteVersusMemcpy = 0.25;
+// Stands for the absence of a target, as for reading against memcpy.
+constexpr double kNoTarget = 0;
+
+// The one rule for a miss, shared by the marks in the table and the counts in the summary.
+bool fallsShort(double value, double target) {
+    return target > kNoTarget && value < target;
+}
 
 // Output longer than 63 characters is truncated by snprintf; the values printed here stay far
 // below that.
@@ -46,12 +55,71 @@
 // "2.41", with " (short)" when below the target.
 std::string ratio(double value, double target) {
     std::string text = format("%.2f", value);
-    // A target of 0 turns the mark off. Finalize passes 0 for reading against memcpy, which has no
-    // target.
-    if (target > 0 && value < target) {
+    if (fallsShort(value, target)) {
         text += " (short)";
     }
     return text;
+}
+
+// NorvExt's throughput ratio on one object.
+struct Comparison {
+    std::string object;
+    double value;
+};
+
+// NorvExt in one direction against one peer, with the ratios gathered while the table is printed.
+struct Standing {
+    std::string direction;
+    Contender peer;
+    std::string peerName;
+    std::string peerDirection;  // differs from direction for memcpy, which only has "copy"
+    double target;
+    std::vector<Comparison> comparisons;
+};
+
+void printSummary(std::ostream& out, const std::vector<Standing>& standings) {
+    const bool compared = std::any_of(standings.begin(), standings.end(), [](const Standing& standing) {
+        return !standing.comparisons.empty();
+    });
+    if (!compared) {
+        return;
+    }
+    out << "\n| direction | against | compared | geometric mean | lowest | lowest at | target | short |\n"
+           "|---|---|--:|--:|--:|---|--:|--:|\n";
+    std::size_t judged = 0;
+    std::size_t missed = 0;
+    for (const Standing& standing : standings) {
+        if (standing.comparisons.empty()) {
+            continue;
+        }
+        // The geometric mean suits ratios: 2.00 and 0.50 average to 1.00, not to 1.25.
+        double logSum = 0;
+        std::size_t misses = 0;
+        const Comparison* lowest = &standing.comparisons.front();
+        for (const Comparison& comparison : standing.comparisons) {
+            logSum += std::log(comparison.value);
+            if (comparison.value < lowest->value) {
+                lowest = &comparison;
+            }
+            if (fallsShort(comparison.value, standing.target)) {
+                ++misses;
+            }
+        }
+        const std::size_t count = standing.comparisons.size();
+        out << "| " << standing.direction << " | " << standing.peerName << " | " << count << " | "
+            << format("%.2f", std::exp(logSum / count)) << " | " << format("%.2f", lowest->value) << " | "
+            << lowest->object << " | ";
+        if (standing.target > kNoTarget) {
+            out << format("%.2f", standing.target) << " | " << misses << " |\n";
+            judged += count;
+            missed += misses;
+        } else {
+            out << "- | - |\n";
+        }
+    }
+    if (judged > 0) {
+        out << "\nTargets met: " << judged - missed << " of " << judged << ".\n";
+    }
 }
 
 }  // namespace
@@ -133,27 +201,45 @@
         << "; \"(short)\" marks a miss.\n\n"
            "| object | direction | NorvExt objects/s | NorvExt MB/s | vs cereal | vs Boost | vs memcpy |\n"
            "|---|---|--:|--:|--:|--:|--:|\n";
+    // Within a direction, the order must match the "vs" columns of the heading above.
+    std::vector<Standing> standings = {
+        {"write", Contender::Cereal, "cereal", "write", kVersusCereal, {}},
+        {"write", Contender::Boost, "Boost", "write", kVersusBoost, {}},
+        {"write", Contender::Memcpy, "memcpy", "copy", kWriteVersusMemcpy, {}},
+        {"read", Contender::Cereal, "cereal", "read", kVersusCereal, {}},
+        {"read", Contender::Boost, "Boost", "read", kVersusBoost, {}},
+        {"read", Contender::Memcpy, "memcpy", "copy", kNoTarget, {}},
+    };
     for (const std::string& object : m_objects) {
-        const Result* copy = find(object, "copy", Contender::Memcpy);
         for (const char* direction : {"write", "read"}) {
             const Result* ours = find(object, direction, Contender::NorvExt);
             if (ours == nullptr) {
                 continue;
             }
-            const Result* cereal = find(object, direction, Contender::Cereal);
-            const Result* boost = find(object, direction, Contender::Boost);
-            const bool writing = std::string(direction) == "write";
-            // Each iteration handles the same objects for every contender, so the ratio of seconds
-            // equals the ratio of throughput. For example, cereal at 3 µs against NorvExt at 2 µs
-            // gives 1.50. MB/s uses decimal megabytes.
+            // MB/s uses decimal megabytes.
             out << "| " << object << " | " << direction << " | " << rate(ours->what.objects / ours->seconds) << " | "
-                << format("%.0f", ours->what.bytes / ours->seconds / 1e6) << " | "
-                << (cereal ? ratio(cereal->seconds / ours->seconds, kVersusCereal) : "-") << " | "
-                << (boost ? ratio(boost->seconds / ours->seconds, kVersusBoost) : "-") << " | "
-                << (copy ? ratio(copy->seconds / ours->seconds, writing ? kWriteVersusMemcpy : 0) : "-") << " |\n";
+                << format("%.0f", ours->what.bytes / ours->seconds / 1e6);
+            for (Standing& standing : standings) {
+                if (standing.direction != direction) {
+                    continue;
+                }
+                const Result* peer = find(object, standing.peerDirection, standing.peer);
+                if (peer == nullptr) {
+                    out << " | -";
+                    continue;
+                }
+                // Each iteration handles the same objects for every contender, so the ratio of
+                // seconds equals the ratio of throughput. For example, cereal at 3 µs against
+                // NorvExt at 2 µs gives 1.50.
+                const double value = peer->seconds / ours->seconds;
+                out << " | " << ratio(value, standing.target);
+                standing.comparisons.push_back(Comparison{object, value});
+            }
+            out << " |\n";
         }
     }
     printSizes(out);
+    printSummary(out, standings);
     out.flush();
 }
 
